Date and time patterns cannot show a length of time of a day or more. Whole days are dropped from the hours, so 30 hours stored as 1.25 shows as 6 hours, with nothing to say that a day is missing. Please let patterns write [h], [n] and [s], with the letter doubled for two digits, for the total hours, minutes or seconds, with a minus sign for negative values. The pattern that adds milliseconds after the seconds must also work with [s] and [ss]. Patterns that already bracket these letters as plain decoration will change their output.

The gap is in how `FormatInto` decodes the time. The `getTime` lambda calls `SplitDateTime`, which fills `days` and `ms`, and then builds the hour, minute, second and millisecond from `ms` alone. The comment there says that `ms` lies in 0..86399999, so the hour is 0..23. The value of `days` is computed and then ignored. That is right for a time of day, but wrong for a duration, and no pattern letter asks for the other reading.

Durations of that size can reach this code. `MillisecondsToTime` divides an `int32_t` count by 86400000.0 with no limit at one day, so 108000000 milliseconds become 1.25. The dump helper `AppendTimeOfDay` is given a plain count of milliseconds and needs no pattern, whereas anyone who formats the same value through a pattern gets an hour within a single day.

I want a notation that leaves the plain letters alone, because `h`, `n` and `s` have to keep meaning clock fields. Square brackets around the letter are the form spreadsheet users already know for elapsed time, and they need no new argument or setting. The cost is that a pattern with `[h]` as decoration changes. At present the bracket has no case of its own, so it is probably copied as it stands, and 1.25 under `[h]:nn:ss` probably gives `[6]:00:00`. With the change it gives `30:00:00`. That difference is the purpose of the request, but it should be stated openly.

To keep the collision small, the token is recognised strictly: an opening bracket, a run of one letter out of h, n or s in a single case, and a closing bracket. Anything else, such as `[yyyy]`, `[Hh]` or an unclosed `[h`, is no token, and its bracket is copied. I leave `[m]` out on purpose. The letter m means the month unless an hour came before it, so a bracketed m would be ambiguous, and `n` already names minutes without doubt.

The total belongs in `DateParts`, filled inside `getTime`. The days and milliseconds are already at hand there, the work is done once, and nested calls share the result. It also keeps `timeDone` truthful, since a bracketed field is a time field like any other. I take the distance in days from the reference day, which is `days - (kDayNumberOf18991230 - 1)`, multiply its magnitude by `kMSecsPerDay` and add `ms`. `SplitDateTime` probably limits its input far enough for this product to fit in an `int64_t`, since it most likely starts from a millisecond count of that type itself; that is worth checking.

Negative values need care. `TDateTime` keeps its time as a forward-running fraction, so as a point in time -1.25 is the day before the reference day at 06:00. As a duration, though, it is simply minus 30 hours, and that is the reading a bracketed field should have. Adding the magnitude of the day distance to `ms` gives 108000000 for -1.25, which is 30 hours, so the plain `nn` and `ss` beside it still agree with the total.

The sign cannot come from the number passed to `AppendNumber`. For -0.02, which is minus 28 minutes 48 seconds, the total hours are 0 and a negative zero would lose its minus. So I record whether a minus is due and write it in front of the first bracketed field. `[h]:nn` then gives `-0:28`, and a second bracketed field in the same pattern does not repeat the sign. A value that rounds to zero milliseconds gets no sign.

Three smaller points follow inside `FormatInto`. The bracketed letter has to update `lastToken`, so that `[h]:mm` reads mm as minutes, just as `h:mm` does. The width goes by the letters: one gives no padding, and two or more give at least two digits. The 12-hour clock must not touch a total, so the new case does not consult `use12Hour` at all.

`WithMilliseconds` has to know the token as well. It walks to the end of a run of s and inserts `.zzz` at that point. For `[h]:nn:ss` that already works, but `[ss]` becomes `[ss.zzz]`, which would break the token apart. Stepping over the closing bracket gives `[ss].zzz`. Because the check for an existing z or point comes after that step, `[ss].zzz` is then returned unchanged. Both functions use one helper to recognise the token, so they cannot come to disagree about what counts as one.

Tests should pin `30:00:00` for 1.25 under `[h]:nn:ss`, `1800` under `[n]` and `108000` under `[s]`. They should also cover `-30:00` for -1.25, `-6:00` for -0.25 and `-0:28` for -0.02 under `[h]:nn`, and `05` for five hours under `[hh]`. On the other side, `hh:nn` for 1.25 must still give `06:00`, and `[m]` must still keep its brackets. For `WithMilliseconds`, `[ss]` and `[ss].zzz` are the two cases worth fixing.

@@ -276,6 +276,17 @@
   return true;
 }
 
+// Length of the elapsed-time token at pos: '[', a run of one letter h, n or s in either case, and
+// ']'. Answers 0 when no such token starts there.
+size_t ElapsedTokenLength(const std::string& s, size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '[') return 0;
+  const char letter = s[pos + 1];
+  if (letter != 'h' && letter != 'H' && letter != 'n' && letter != 'N' && letter != 's' && letter != 'S') return 0;
+  size_t end = pos + 2;
+  while (end < s.size() && s[end] == letter) ++end;
+  return end < s.size() && s[end] == ']' ? end + 1 - pos : 0;
+}
+
 void AppendNumber(std::string& out, int64_t n, int digits) {
   char buf[32];
   const bool negative = n < 0;
@@ -299,11 +310,16 @@
   int64_t year = 0;
   int month = 1, day = 1, dow = 1;
   int hour = 0, min = 0, sec = 0, msec = 0;
+  // Decoded with the time: the whole value as a length of time in milliseconds, without its sign,
+  // and whether a minus sign is still to be written in front of the first elapsed field.
+  int64_t elapsed = 0;
+  bool minusPending = false;
 };
 
 // Folds each pattern letter to upper case, and each run of one starting character counts as one
 // token. level limits the named formats (ddddd, dddddd, t, tt, c) to two levels of nesting, so a
-// format that names itself cannot recurse without end.
+// format that names itself cannot recurse without end. [h], [n] and [s] are tokens of their own:
+// the total hours, minutes or seconds of the value, days included.
 void FormatInto(std::string& out, const std::string& fmt, TDateTime dt, const TFormatSettings& fs, int level,
                 DateParts& parts) {
   auto getDate = [&] {
@@ -318,6 +334,10 @@
     if (parts.timeDone) return;
     int64_t days, ms;
     SplitDateTime(dt, days, ms);
+    // As a length of time -1.25 is minus 30 hours: the days and the time both count away from 0.
+    const int64_t offset = days - (kDayNumberOf18991230 - 1);
+    parts.elapsed = (offset < 0 ? -offset : offset) * kMSecsPerDay + ms;
+    parts.minusPending = dt < 0 && parts.elapsed != 0;
     // ms lies in 0..86399999, so the hour is 0..23.
     parts.hour = static_cast<int>(ms / 3600000);
     parts.min = static_cast<int>(ms / 60000 % 60);
@@ -492,6 +512,31 @@
         }
         break;
       }
+      // [h], [n] and [s] give totals that run past a day: 1.25 with [h]:nn gives 30:00. Any other
+      // bracket is copied as it is.
+      case '[': {
+        const size_t length = ElapsedTokenLength(fmt, i - 1);
+        if (length == 0) {
+          out.push_back(starter);
+          break;
+        }
+        char unit = fmt[i];
+        if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 32);
+        i += length - 1;
+        // Counts as the plain letter for what follows, so in [h]:mm the mm means minutes.
+        lastToken = unit;
+        getTime();
+        // The sign is written apart from the number, since a total of 0 hours can still belong to
+        // a negative value: -0.02 with [h]:nn gives -0:28.
+        if (parts.minusPending) {
+          out.push_back('-');
+          parts.minusPending = false;
+        }
+        const int64_t unitMSecs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+        // One letter gives no padding, two or more give at least two digits.
+        AppendNumber(out, parts.elapsed / unitMSecs, length > 3 ? 2 : 1);
+        break;
+      }
       // A zero DateSeparator or TimeSeparator leaves the separator out.
       case '/':
         if (fs.DateSeparator) out.push_back(fs.DateSeparator);
@@ -632,6 +677,8 @@
     } else if (c == 's' || c == 'S') {
       size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
+      // Elapsed seconds such as [ss] are one token, so the milliseconds go after the bracket.
+      if (i > 0 && ElapsedTokenLength(pattern, i - 1) > 0) ++j;
       // Seconds already followed by z or a point show milliseconds, so the pattern is kept as it
       // is.
       if (j < pattern.size() && (pattern[j] == 'z' || pattern[j] == 'Z' || pattern[j] == '.')) return pattern;
